The code that reads and writes the office value carries its own hexadecimal conversion in both directions, although this is routine work and not what the file is about. Simplify it so that less hand-written digit arithmetic has to be understood and kept correct. The file format, the accepted spellings, the statuses and the treatment of malformed values must stay exactly as they are.

The office value is converted between bytes and hexadecimal text by hand, once in each direction. For reading, HexDigit maps one character to a number or -1, and a loop in ReadValue combines two such numbers as high * 16 + low. For writing, MakeValue keeps its own digit table and splits each byte with a shift and a mask. None of this is specific to the office value, yet a maintainer has to check the index arithmetic in both loops to be sure that they agree.

The file already depends on libsodium, and MakeValue calls sodium_init and randombytes_buf just before it encodes. That library offers sodium_bin2hex and sodium_hex2bin, which do precisely these two conversions. I prefer them to a pair of local helpers, because helpers would only move the arithmetic to another place. Neither function depends on sodium_init, so ReadValue needs no initialisation step and gains no new way to fail.

On the reading side, sodium_hex2bin accepts both letter cases, as HexDigit does. I pass no set of characters to ignore, so a space or colon among the digits is still refused. The function stops at the first character that is not a digit, and its return value alone may not reveal this in every library version. I therefore also require the decoded count to equal sizeof value.bytes, which is 32. The length check in front of the loop stays, so text of the wrong length is turned away before decoding. A refused value can still leave value partly overwritten, and the comment has to keep saying so.

On the writing side, sodium_bin2hex produces lower-case digits, as the present table does, and adds a terminator. The text buffer holds kValueDigits + 1 characters, which is 65: exactly enough for 64 digits and that terminator. The existing assignment of the newline to text[kValueDigits] then replaces the terminator, so the buffer ends up with the same contents as today. The order matters here, because the newline has to be set after the conversion.

Some inputs show that the results agree. The digits "a7" or "A7" give 10 * 16 + 7 = 167 now, and sodium_hex2bin gives 167 too; in the other direction, 167 becomes "a7" both ways. If 64 characters have a "g" at index 10, the present loop stores five bytes and returns B_NOT_A_RECORD_FILE. With the library call, the decoded count is 5 instead of 32, so the status is the same. If the "g" is at index 11, a digit is left without its partner, which sodium_hex2bin reports as an error, and the status is again B_NOT_A_RECORD_FILE. Tests should pin down these two bad positions, a value in upper case, and a newly made value that loads again with create set to false. LoadOfficeValue keeps its signature, so the login code and the administration tool need no change.

@@ -101,13 +101,6 @@
 
 constexpr std::size_t kValueDigits = 2 * sizeof(OfficeValue::bytes);
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // write may take only part of the data, so the rest is offered again. An interrupted call is
 // repeated, and a result of 0 counts as failure, which keeps the loop from running forever.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -140,13 +133,14 @@
   if (status != B_OK) return status;
   if (size == kValueDigits + 1 && text[kValueDigits] == '\n') --size;
   if (size != kValueDigits) return B_NOT_A_RECORD_FILE;
-  for (std::size_t i = 0; i < sizeof value.bytes; ++i) {
-    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return B_NOT_A_RECORD_FILE;
-    // The digits "a7" give 10 * 16 + 7 = 167. Bytes are stored as they are decoded, so after a bad
-    // digit `value` may be partly overwritten and counts only with B_OK.
-    value.bytes[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  // Digits of either case are taken. Decoding stops at the first other character, so the count has
+  // to be checked as well. Bytes are stored as they are decoded, so after a bad digit `value` may
+  // be partly overwritten and counts only with B_OK.
+  std::size_t decoded = 0;
+  if (sodium_hex2bin(value.bytes, sizeof value.bytes, text, size, nullptr, &decoded,
+                     nullptr) != 0 ||
+      decoded != sizeof value.bytes)
+    return B_NOT_A_RECORD_FILE;
   return B_OK;
 }
 
@@ -156,12 +150,9 @@
   if (sodium_init() < 0) return false;
   OfficeValue fresh;
   randombytes_buf(fresh.bytes, sizeof fresh.bytes);
-  static const char kDigits[] = "0123456789abcdef";
+  // sodium_bin2hex puts a terminator after the digits; the newline then takes its place.
   char text[kValueDigits + 1];
-  for (std::size_t i = 0; i < sizeof fresh.bytes; ++i) {
-    text[2 * i] = kDigits[fresh.bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[fresh.bytes[i] & 15];
-  }
+  sodium_bin2hex(text, sizeof text, fresh.bytes, sizeof fresh.bytes);
   text[kValueDigits] = '\n';
   // Made in the same directory because a hard link cannot cross file systems.
   std::string temporary = directory + "." + kOfficeValueFile + ".XXXXXX";
